Row numbering in the fee table goes wrong at both ends of the level range. A row stored with a level below 1 is only put on level 1 after the inherited numbering has already worked with the bad level, so what the inherited step concludes about that row can contradict the level it ends up with. A row nested under one that is already at level 15 is numbered as its sibling, which hides the nesting. Numbers and inherited row state should follow the real hierarchy after a single numbering. Numbers for levels 1 to 15 must stay as they are.

ReSetLineNum first calls TGenTblBase::ReSetLineNum and then walks the records itself, keeping one counter per level in a fixed array and writing the joined counters into Xh. Two things in that order and that array do not hold up: when the level correction happens, and what happens once the levels run past the array.

The first problem is the order. The check that turns a deep below 1 into 1 sits inside the walk, after the base call has returned. The base numbering is also where a bid table's rows are classified by level, so it classifies with the raw value and the record is changed behind its back. What the base concludes probably includes whether a row is a subtotal, that is, whether the row after it lies deeper.

Take two rows stored with levels 0 and 1. Under the present lines the base call sees 0 followed by 1, which looks like a parent with a child, so the first row is probably marked as a subtotal. The walk then sets its level to 1 and numbers the rows 1 and 2. The table now holds two siblings, one of which is still marked as a parent without having a child, and that lasts until something numbers the table a second time.

With the correction moved ahead of the base call, the base sees 1 and 1, classifies two plain siblings, and the walk still gives 1 and 2. The numbers do not change in this example; the row state that goes with them does. One pass is then enough, which matters because nothing tells a caller that a second one is needed.

The second problem is the ceiling. The array has 16 slots, slot 0 is unused, and any level above 15 is clamped to 15 before counting. The clamp keeps the index inside the array, but it also makes a row at level 16 increment the very counter that numbers its parent at level 15.

A chain of rows at levels 1 to 16 shows it. Row fifteen gets fifteen ones joined by dots. Row sixteen, its child, gets fourteen ones followed by a 2, which is the number of the next sibling. If another row at level 16 and then one at level 15 follow, they end in 3 and 4 in that same position, so three different relations look like one flat list.

With the new lines, row sixteen gets sixteen ones, and the second row at level 16 gets fifteen ones followed by a 2. The row back at level 15 gets fourteen ones followed by a 2, because it really is the second child of the row at level 14. Anyone reading the column can tell parent from child again.

The obvious smaller fix is a larger array. I don't want it, because it only moves the ceiling, and it changes what a stray value produces. A row at level 1 followed by one stored with level 2000 gives a number of fifteen parts today: 1, thirteen zeros, 1. With an array that simply covered the level, the same row would get a text of two thousand parts, nearly all of them zeros, from one bad value in the data.

So I separate the stored level from the level a row is numbered at. TFybNumbering keeps the chain of rows the current one sits under, each with both values. For the next row it drops every entry whose stored level is not lower, and what remains on top is the parent. The numbering level is the stored level, limited to 15 or to one below the parent's numbering level, whichever is greater. Depth past 15 is thus granted only where rows really nest that far.

That rule leaves the common range alone. For a stored level of 15 or less the limit is never below the level, so the row is numbered exactly at its level, and a skipped level still shows a zero: 1 followed by 3 gives 1 and 1.0.1. A level above 15 under a parent numbered lower than 15 still lands on 15, as the clamp does now. Only rows whose parent is already numbered at 15 or deeper get a different place, together with the rows at level 15 that follow them under the same parent.

The numbering level is always greater than the parent's. A parent's numbering level never exceeds its stored level, and its stored level is lower than the child's, so neither side of the limit can pull the child up to the parent. Two siblings stored with different excessive levels, say 17 and then 16 under a row at 15, both come out at 16 and count 1 and 2, which is the sensible reading of such data.

For the counters I use a vector resized to the numbering level before its last element is incremented. Shrinking drops the deeper counters, which is what the std::fill call is there for, and growing supplies zeros for skipped levels. The unused slot 0 goes away, and joining the counters is just joining the whole vector. A very deep chain produces long texts, but their length is bounded by the real nesting or by 15, so a single damaged level cannot inflate them.

TFybNumbering relies on levels of 1 or more, since resizing to zero would leave no last element. The walk before the base call guarantees that for every TGenFybRec, and rows of another class are skipped in both walks. I take it that the inherited numbering does not lower a level again; that is worth a quick check in the base class. The NumberBidRows hook would save a walk, but the base calls it only after classification, which is too late for the correction.

A test should number rows at levels 0 and 1 once and check that both levels are 1, the numbers are 1 and 2, and the first row is not marked as a subtotal. A second should build the chain to level 16 with the two rows after it and compare all the endings above. A third should pin what must not move: levels 1, 2, 2, 1, 2 giving 1, 1.1, 1.2, 2, 2.1, the 1.0.1 case, and the lone level 2000 still giving fifteen parts. Callers will notice the new numbers past level 15 and the corrected row state, and the signature of ReSetLineNum stays as it is.

@@ -4,19 +4,28 @@
  * static list, and the record class reads and writes its fields by the same column numbers, so the
  * order of that list, the order of the record's fields and the column constants must agree.
  * Numbering depends on the level stored in each row and on the row order, so it has to run again
- * after either changes. The macro functions go through one linear search and return the first
- * match.
+ * after either changes. It raises levels below 1 before the inherited numbering reads them, and
+ * it follows the nesting of the rows however deep that goes. The macro functions go through one
+ * linear search and return the first match.
  */
 #include "biddata/tables/GenFyb.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "doc/model/Doc.h"
 #include "macro/lang/FuncTable.h"
 #include "platform/objects/Variant.h"
 
 namespace {
+
+// The level of a row that has no parent; no row is numbered with a lower one.
+constexpr int32_t kFybTopLevel = 1;
+// Down to this level a row is numbered at its stored level even when levels above it are skipped.
+// Deeper numbers are given only to rows whose parents really reach that far.
+constexpr int32_t kFybPlainLevels = 15;
 
 struct TFybColumn {
   const char* Name;
@@ -59,6 +68,58 @@
     return false;
   }
 }
+
+// Makes the hierarchical numbers of a fee table's rows, which are handed over in row order.
+// Levels 1, 2, 2, 1, 2 give 1, 1.1, 1.2, 2, 2.1. A skipped level shows a zero: 1 followed by 3
+// gives 1 and 1.0.1.
+class TFybNumbering {
+public:
+  // The number of the next row, whose stored level is `deep` (kFybTopLevel or more).
+  std::string Next(int32_t deep) {
+    CountRow(PlaceRow(deep));
+    return NumberText();
+  }
+
+private:
+  // A row that later rows may still be nested under: its stored level and the level it was
+  // numbered at, which is never greater.
+  struct TOpenRow {
+    int32_t Deep;
+    int32_t Level;
+  };
+
+  // The level the row is numbered at. It is always below the parent's, so a child never takes
+  // the number of a sibling of its parent. A stored level far beyond the nesting, as a damaged
+  // file may hold, does not fill the number with zeros past kFybPlainLevels.
+  int32_t PlaceRow(int32_t deep) {
+    while (!FOpenRows.empty() && FOpenRows.back().Deep >= deep) FOpenRows.pop_back();
+    const int32_t parent = FOpenRows.empty() ? 0 : FOpenRows.back().Level;
+    const int32_t level = std::min(deep, std::max(kFybPlainLevels, parent + 1));
+    FOpenRows.push_back({deep, level});
+    return level;
+  }
+
+  // Shrinking drops the deeper counters, so they restart under each new parent; growing adds
+  // zeros for the levels that were skipped.
+  void CountRow(int32_t level) {
+    FCounters.resize(static_cast<size_t>(level), 0);
+    ++FCounters.back();
+  }
+
+  std::string NumberText() const {
+    std::string text;
+    for (const int32_t counter : FCounters) {
+      if (!text.empty()) text += '.';
+      text += std::to_string(counter);
+    }
+    return text;
+  }
+
+  // The chain of rows the last row is nested under, ending with that row.
+  std::vector<TOpenRow> FOpenRows;
+  // One counter per level, from level 1 to the level of the last row.
+  std::vector<int32_t> FCounters;
+};
 
 }  // namespace
 
@@ -149,32 +210,20 @@
 }
 
 void TGenFyb::ReSetLineNum() {
+  // The inherited numbering classifies the rows by their levels, so the levels are corrected
+  // before it runs; corrected afterwards, a row could keep the state of a level it no longer has.
+  // The corrected level is stored in the record, not just used here.
+  for (int32_t i = 0, count = RecCount(); i < count; ++i)
+    if (TGenFybRec* rec = FybRec(i); rec && rec->deep < kFybTopLevel) rec->deep = kFybTopLevel;
   TGenTblBase::ReSetLineNum();
-  constexpr int32_t kLevels = 16;
-  std::array<int32_t, kLevels> counters{};
+  TFybNumbering numbering;
   const int32_t n = RecCount();
   for (int32_t i = 0; i < n; ++i) {
     TGenFybRec* rec = FybRec(i);
     if (!rec) continue;
-    // The corrected level is stored in the record, not just used here. Level 0 would leave the
-    // loop below with nothing to write and give an empty number.
-    if (rec->deep < 1) rec->deep = 1;
-    // Levels beyond the counters are numbered as the deepest one.
-    const int32_t deep = std::min<int32_t>(rec->deep, kLevels - 1);
-    // Levels 1, 2, 2, 1, 2 give 1, 1.1, 1.2, 2, 2.1. A skipped level shows its zero counter: 1
-    // followed by 3 gives 1 and 1.0.1. Slot 0 is unused because levels start at 1.
-    ++counters[static_cast<size_t>(deep)];
-    // Deeper counters restart under each new parent; without this the last row of that example
-    // would be 2.3.
-    std::fill(counters.begin() + deep + 1, counters.end(), 0);
-    std::string xh;
-    for (int32_t level = 1; level <= deep; ++level) {
-      if (level > 1) xh += '.';
-      xh += std::to_string(counters[static_cast<size_t>(level)]);
-    }
     // Replaces whatever Xh held, so a number typed into that column lasts only until the next
     // numbering.
-    rec->Xh = std::move(xh);
+    rec->Xh = numbering.Next(rec->deep);
   }
 }
 
